The port hang shim promises that the device name and the chosen call are both read at every call, so that a test can pick them per case. For the device name this does not hold once a port is open. If a test names the device after opening it, later calls on that port go through untouched. If it names another device or clears the name, the old port still counts as the chosen one. A change of OSTREVIK_HANG_DEVICE should take effect on ports that are already open, for hanging calls and slow writes alike, so that cases do not leak into each other.

The opening comment says that both environment variables are read at every call, so that a test chooses them per case. For OSTREVIK_HANG_CALL that is how `hangs` is used. For OSTREVIK_HANG_DEVICE it is only true at the moment of opening. `openOn` evaluates `isDevice(path)` after the real call and stores the resulting bool in `g_onDevice[fd]`, and from then on `onDevice` returns that stored answer without looking at the environment again.

So the cause is what the table holds. It keeps a verdict, namely whether this path was the named device when it was opened, although the question at a later call is whether it is the named device now. The verdict goes stale as soon as the test changes the variable while a descriptor stays open.

Take a port opened by the path /dev/pts/3 as descriptor 7 while OSTREVIK_HANG_DEVICE is not set. `isDevice` returns false and `g_onDevice[7]` becomes false. The test then sets the device to /dev/pts/3 and the call to close. Under the present lines `onDevice(7)` is still false, so `close(7)` goes straight to the real function, and a test that waits for a wedged close never gets one. Under the new lines the path of descriptor 7 is known and matches the name, so `close(7)` hangs as asked.

The opposite case is worse, because it disturbs a test that wants nothing from that port. Descriptor 7 is opened while /dev/pts/3 is the named device, and the next case names /dev/pts/4 with the call close. Today `g_onDevice[7]` is still true, so closing the old port never returns, although it is not the chosen device any more. With the new lines the path recorded for descriptor 7 does not match /dev/pts/4, and the close goes through.

The table therefore has to record the path by which each descriptor was opened, and `onDevice` has to compare it with the current name at each call. I extract the `getenv` lookup into `namedDevice`, so that the check by path and the check by descriptor read the same variable in the same way. `isDevice` keeps its `strcmp` and remains what decides whether an open hangs.

The obvious way to record a path is to store the string, but the table is shared between threads, and a hang test almost certainly has one thread stuck in a call while another carries on. A character buffer per descriptor would need a lock. A lock in `close` is dangerous in a preloaded library: a child forked while another thread holds the lock would block forever on its first `close` before exec. Storing a pointer to a copied string avoids the lock, but then the copy can never be freed safely, since another thread may be comparing against it.

A 64-bit fingerprint of the path avoids both problems. It fits in a `std::atomic<std::uint64_t>`, so the table keeps the shape it has today, and computing it needs neither allocation nor locking. FNV-1a is a few lines and asks nothing of the language version. The price is that two different paths could in theory share a fingerprint, but with 64 bits and the handful of paths that a test opens, that is not a practical concern.

I also consider asking the system instead of remembering anything, by comparing `fstat` of the descriptor with `stat` of the named path. That looks cleaner until the device disappears while it is open, which is a natural thing for a serial port test to do. The named path then no longer exists, `stat` fails, and the close that should hang would go through. Remembering the path at open time does not depend on the node still being there.

The value 0 marks a descriptor whose path is not known, which suits a table that starts out zeroed. `fingerprint` must then never return 0, so it maps that one result to 1. `onDevice` returns false for an unknown path before it looks at the environment. Descriptors that did not come through `openOn`, such as pipes or sockets, thus keep being treated as foreign.

Recording and forgetting go through one helper, `remember`, which carries the range check that `openOn` and `close` each spell out now. A failed open yields a negative descriptor, and `remember` ignores it before it touches the path. In `close` the entry is still cleared ahead of the real call. That order matters, because once the real close has returned, another thread may already have been given the same number for a new file, and clearing it afterwards would wipe that file's record.

One cost is that the environment is now read for calls on any descriptor with a recorded path, and not only for those marked as the device. The lookup itself is cheap for a test. It does widen the window in which a `setenv` on one thread can meet a `getenv` on another, but `openOn` already reads the environment on whichever thread opens a file, so tests have to take care over when they set the variables anyway.

Tests that name the device before opening it and leave the name alone get the same answer as before, since the recorded path and the name are then the same string. The comparison stays one of spelling: a port opened by another path to the same node does not match, just as with `strcmp` today. The opening comment should say this, because the rule now applies for as long as the descriptor is open.

A test should pin down both directions on one open port. First it opens the port with no device named, then names it with the call close and checks from another thread that the close does not return. Then it opens a port while it is named, names a different path, and checks that the close returns. Clearing OSTREVIK_HANG_DEVICE while OSTREVIK_HANG_CALL stays set is worth a third case, since that is an easy state for a cleanup step to leave behind.

@@ -1,11 +1,13 @@
 // Preloaded into a test: makes one driver call on one device never return, as a serial
 // driver that has wedged does. OSTREVIK_HANG_DEVICE names the device and OSTREVIK_HANG_CALL
 // the call: open, write, tcflush or close. Both are read at every call, so a test chooses
-// them per case; without them every call goes through untouched. OSTREVIK_SLOW_WRITE_MS
-// instead makes every write on the device take that long, as a busy machine or a sluggish
-// adapter may.
+// them per case, also while a port is open: a descriptor is on the device for as long as
+// the name is the very path it was opened by. Without them every call goes through
+// untouched. OSTREVIK_SLOW_WRITE_MS instead makes every write on the device take that long,
+// as a busy machine or a sluggish adapter may.
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,18 +18,38 @@
 namespace
 {
 
-// The descriptors opened on the named device; a descriptor is a small number.
+// The fingerprint of the path each descriptor was opened by, 0 where none is known; a
+// descriptor is a small number. The path is kept rather than whether it is the named device,
+// as a test may name another device while the descriptor stays open.
 constexpr int kDescriptors = 4096;
-std::atomic<bool> g_onDevice[kDescriptors];
+std::atomic<std::uint64_t> g_openedPath[kDescriptors];
+
+// The FNV-1a hash of a path, never 0. A number fits an atomic, so the table needs no lock,
+// which a child forked while another thread holds it would wait for without end.
+std::uint64_t fingerprint(const char *path)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (; *path != '\0'; ++path) {
+        hash ^= static_cast<unsigned char>(*path);
+        hash *= 1099511628211ULL;
+    }
+    return hash != 0 ? hash : 1;
+}
 
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The device that the test names at this moment, or null.
+const char *namedDevice()
+{
+    return std::getenv("OSTREVIK_HANG_DEVICE");
+}
+
 bool isDevice(const char *path)
 {
-    const char *device = std::getenv("OSTREVIK_HANG_DEVICE");
+    const char *device = namedDevice();
     return device != nullptr && path != nullptr && std::strcmp(device, path) == 0;
 }
 
@@ -37,9 +59,23 @@
     return chosen != nullptr && std::strcmp(chosen, call) == 0;
 }
 
+// Notes the path a descriptor was opened by; a null path forgets the descriptor.
+void remember(int fd, const char *path)
+{
+    if (fd >= 0 && fd < kDescriptors)
+        g_openedPath[fd] = path != nullptr ? fingerprint(path) : 0;
+}
+
+// Whether the descriptor was opened by the path that is named now.
 bool onDevice(int fd)
 {
-    return fd >= 0 && fd < kDescriptors && g_onDevice[fd];
+    if (fd < 0 || fd >= kDescriptors)
+        return false;
+    const std::uint64_t opened = g_openedPath[fd];
+    if (opened == 0)
+        return false;
+    const char *device = namedDevice();
+    return device != nullptr && fingerprint(device) == opened;
 }
 
 [[noreturn]] void hang()
@@ -53,8 +89,7 @@
     if (isDevice(path) && hangs("open"))
         hang();
     const int fd = real(path, flags, mode);
-    if (fd >= 0 && fd < kDescriptors)
-        g_onDevice[fd] = isDevice(path);
+    remember(fd, path);
     return fd;
 }
 
@@ -117,8 +152,8 @@
 {
     if (onDevice(fd) && hangs("close"))
         hang();
-    if (fd >= 0 && fd < kDescriptors)
-        g_onDevice[fd] = false;
+    // Before the real call: after it, another thread may have been given the same number.
+    remember(fd, nullptr);
     static const auto real = next<int (*)(int)>("close");
     return real(fd);
 }
